The cursor readout of the excitation and feature editors (gain, slope, slope depth, PM, hoarseness, breathiness) gives only the pointer's own position and value. The resonance editors add a line with the stored values of the entry near the pointer, but these six have no counterpart, so the user has to judge a frame's value from the curve. Whenever there is a frame under the pointer, their readout should end with a line giving that frame's value, with enough decimals for slopes, and say so when the frame has no such value or its gain or slope depth was never set. Resonance readouts stay as they are.

Readout builds its text in two stages. It first describes the pointer, and then, for a resonance that Nearest has found, it looks up the frame under the hover time and prints that entry's amplitude, frequency and bandwidth. The guard between the two stages returns when there is no track, when near holds nothing, or when PerResonance is false. The last condition is the gap: the six quantities with one value per frame leave there before any frame is looked at.

The effect is that these editors report where the pointer is but not what the track holds. Someone checking a frame's excitation gain has to put the pointer on the curve and read off the pointer's value, which is only as exact as the pixel grid. For the slope it is worse. An existing test expects "-0.0010 slope" for a pointer value of -0.001, so the pointer line has four decimals, while the slope pane runs only from -0.005 to 0.0005. A stored slope of -0.0001155 and one of -0.0000900 both round to -0.0001 in that format.

The data is within reach. FrameAt finds the frame, and ValueOf already returns the value that a curve draws for these quantities when it is asked for the kFrameValue list. Going through ValueOf rather than reading the row or the feature record again in Readout means that the printed number is the one drawn, including PM, which is computed from slope and slope depth. The guard therefore becomes narrower: it returns without a track, and for a resonance quantity without a near entry. The frame lookup below it then serves both kinds, and the per-frame quantities return with their own line before the resonance code starts.

I considered raising the precision of the pointer's value instead. That would change a text that the slope test pins, and it would still report the pointer and not the frame. I also considered letting Nearest report these curves, so that the line would appear only close to the curve. Near has room only for the two resonance indices, though, and a frame has exactly one such value, so there is nothing to pick between. Giving the line wherever there is a frame under the pointer is simpler and more useful, because the pointer need not be on the curve.

The wording goes into a helper beside Number, FrameValueLine, which takes the quantity, whether the frame holds the value, and the value itself. Each quantity needs a label, a number format and sometimes a unit. Two decimals suit gain, slope depth and PM. Hoarseness and breathiness are kept between 0 and 1 when written, so they get four. The slope gets seven. I do not reuse Unit for this line, because it returns "slope" and "PM" for those two quantities, and the line would then name them twice.

Two special cases deserve words instead of numbers. When ValueOf returns false, the frame has no excitation in this row or no feature record, and the line says "none". The other case is an excitation whose gain or slope depth still has its initial 10000, which SmsEpRRow documents as unset for the gain and also uses as the initial slope depth. Printing "10000.00 dB" would look like a measurement, so the line says "not set". The comparison is exact, which is safe because 10000 is representable in both float and double. PM is not given this treatment, since it is derived and never stored; its line prints whatever the curve draws.

Take a gain editor on a track of 4 seconds, with the pointer at 1 second and -20 dB over a frame whose gain is -23.5. Today the text is "1.0000 sec, 0.2500 position,/n-20.0000 dB" and stops there. With the new line it continues with "/nFrame gain: -23.50 dB". If that frame has no excitation in the row, the continuation is "/nFrame gain: none". For a stored slope of -0.0001155 the last line reads "/nFrame slope: -0.0001155 per Hz".

The existing conversion of the hover time remains right for the new use. The window stores the hover time as the pointer's time plus half a frame period, and Readout takes that half off again because FrameAt adds it. The frame reported is thus the one FrameAt gives for the pointer's time. Without a track, or when FrameAt finds no frame, the text ends after the pointer's value as before, so the slope test, whose expected text has no position and so probably runs without a track, should keep its result.

Locking needs a remark. Readout already reads a frame for the near line without taking the track's lock itself, and now it does so for the other six quantities too. I record in the comment at the top that this is left to the caller. Whether the window holds the lock for every pane while it builds the text still has to be checked, as does the room it gives a third line in these panes; the resonance panes already receive one.

Tests should pin the complete last line for each of the six quantities on a frame with known values, including the seven decimals of the slope. They should also cover a frame without excitation, a frame without a feature record, and an excitation left at 10000 for both gain and slope depth. One more check should compare a resonance readout with an empty near, which must still end after the pointer's value, and one with a near entry, whose line must be unchanged.

@@ -4,7 +4,8 @@
  * Write reverses the same conversion, so they must change together. Curves joins neighbouring
  * frames into runs and thins them through ColumnRun; DrawnCurves keeps that result until the view,
  * the layout or the revision differs. WriteSpan and DeleteRun take the track's lock themselves,
- * whereas DrawnCurves expects its caller to hold it.
+ * whereas DrawnCurves expects its caller to hold it. Readout reads the frame under the pointer, for
+ * the near resonance or for the frame's own value, and leaves the lock to its caller as well.
  */
 #include "epr/EpRCurveModel.h"
 
@@ -27,6 +28,8 @@
 // 12 for an octave.
 constexpr double kSemitoneScale = 1731.2340490668694 * 0.01; // 1200 / ln 2, in semitones
 constexpr double kPMFrequency = 6000.0;
+// The gain and the slope depth of an excitation that was never given any (SmsEpRRow's initial value).
+constexpr double kUnsetExcitation = 10000.0;
 
 // "%.4f" (or the given format) cut to at most 15 characters.
 std::string Number(const char* format, double v)
@@ -36,6 +39,49 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return std::string(text).substr(0, 15);
+}
+
+// The readout's line about the frame under the pointer, for the quantities with one value per frame
+// (not for the resonance quantities). held is false when the frame lacks the value; v is then unused.
+std::string FrameValueLine(CEpRCurveModel::Quantity quantity, bool held, double v)
+{
+    const char* label = "";
+    const char* format = "%.2f";
+    const char* unit = "";
+    bool unset = false;
+    switch (quantity) {
+    case CEpRCurveModel::kExcitationGain:
+        label = "gain";
+        unit = " dB";
+        unset = v == kUnsetExcitation;
+        break;
+    // The whole pane spans 0.0055, so a slope needs more decimals than the pointer's value has.
+    case CEpRCurveModel::kExcitationSlope:
+        label = "slope";
+        format = "%.7f";
+        unit = " per Hz";
+        break;
+    case CEpRCurveModel::kExcitationSlopeDepth:
+        label = "slope depth";
+        unit = " dB";
+        unset = v == kUnsetExcitation;
+        break;
+    case CEpRCurveModel::kHoarseness:
+        label = "hoarseness";
+        format = "%.4f";
+        break;
+    case CEpRCurveModel::kBreathiness:
+        label = "breathiness";
+        format = "%.4f";
+        break;
+    default:
+        label = "PM";
+        break;
+    }
+    const std::string line = std::string("/nFrame ") + label + ": ";
+    if (!held)
+        return line + "none";
+    return unset ? line + "not set" : line + Number(format, v) + unit;
 }
 
 // The points of one curve run in the pixel column being walked, kept as values: the first four in
@@ -722,13 +768,20 @@
         if (quantity_ <= kExcitationPM)
             text += std::string(" ") + Unit();
     }
-    if (!track_ || !near.Found() || !PerResonance())
+    // The resonance quantities need a near entry to describe; the others describe the frame's value.
+    if (!track_ || (PerResonance() && !near.Found()))
         return text;
     // FrameAt adds half a frame period; taking it off first makes the lookup happen at hoverTime
     // itself.
     const CSmsFrame* frame = FrameAt(hoverTime - FramePeriod() / 2.0);
     if (!frame)
         return text;
+    if (!PerResonance()) {
+        // ValueOf gives the value the curve is drawn from, so the line and the curve agree.
+        double v = 0.0;
+        const bool held = ValueOf(*frame, kFrameValue, 0, &v);
+        return text + FrameValueLine(quantity_, held, v);
+    }
     const SmsEpRRow& epr = frame->GetEpRRow(row_);
     const CResonance* r = nullptr;
     const char* label = "";
